The tests of the GUI connections record check a single Assign into a fresh copy, followed by a null source. They do not show that a second source fully replaces the first, that null links of a later source overwrite old ones, or that a copy keeps its links when its source changes afterwards. Nor is every field of CLinks checked against its getter after Set. An editor relies on its copy, so a stale or missing link would reach it unnoticed. Please cover these cases for all eighteen links, and check that Assign itself reads each source getter once.

The test of the eighteen links assigns a fake source to a fresh CGUIConnections, compares each getter of the copy with the fake's address for the same index, and then assigns null. That proves the mapping for one Assign. It says nothing about a record that already holds links from another source, and nothing about a source that changes after it has been copied.

These cases matter because of how the record is used. The plug-in core fills its own record and the editor keeps a copy, and a null link switches off the editor features that need it. A link left over from an earlier source would therefore keep a feature switched on with the wrong object behind it.

The present test has a subtler weakness in its order of checks. Inside the loop it first calls getters[i].get(copy) and only then reads source.calls for the same index. Suppose Assign merely remembered the source pointer and the getters of the copy forwarded to it. Reading row 17 from the copy would then call GetSampleRate on the fake, return the address at byte 1088, and raise the counter from 0 to 1. Both expectations would hold, although Assign had copied nothing.

I therefore check the counters directly after Assign, before any getter of the copy runs. With the forwarding record from that example, calls[17] is still 0 at that moment and the expectation of 1 fails. With a record that takes the links during Assign, the counter is 1. The contract in the header says that Assign calls each getter of the source once, so the stricter order asks for nothing new from the program.

The same example also deserves a test that speaks about behaviour instead of call counts. I fill a real CGUIConnections from the fake, assign it to a copy, and then empty the source with a default CLinks. A forwarding copy would now return null in row 17, while a true copy still returns the address at byte 1088. This states directly what an editor expects of the copy it keeps.

For replacement I use two fakes. Each CDistinctLinks has its own storage, so the slots of the first and the second never share an address. After Assign from the first and then from the second, every row has to give the address in the second. A link that Assign failed to overwrite would show the first fake's slot, and the message names the getter.

The next step in that test assigns an empty record, which is different from assigning a null pointer. A null pointer probably takes its own branch in Assign, whereas an empty record goes through the ordinary copying of links. Consider an Assign that skipped null links. The present test never gives it a source with null links after the copy has been filled, so it would pass. In the new test, row 0 would still return the second fake's address at byte 0 where null is expected, and the test fails.

Set needs its own check because Assign from a fake does not pass through CLinks as a caller fills it. The opening comment says that the first test fills a real source through CLinks and Set, but it probably sets only some of the fields. I want a helper that fills each field by name from the fake, so that the table can confirm that every field ends up behind its getter. The same test also looks at the record before the first Set and after a Set with a default CLinks, and expects null from every row both times.

I should be honest about what this catches. Most links have distinct pointer types, so the compiler already rejects most swaps. Only links 12, 13 and 14 share the type TIValue<bool>*. For the rest, the realistic mistake is a link that gets lost, for instance if Set were ever rewritten to copy field by field and one field were forgotten. The row of that field would then return null where the fake's address is expected.

All of these tests need the getter table, which is a local array inside one test today. Copying eighteen rows into each new test would multiply the places that have to change with the interface, so the table has to be shared. I put it into a function with a static array, GetterTable, which returns a reference to the array. The row type gets a name, CGetterRow, because the return type needs one. The rows keep their order, and the comment about pairing row i with index i still applies.

I could derive the expected values in the Set test from the CLinks fields themselves, or write eighteen separate expectations there. The first would need a second table of field accessors with type erasure for unrelated pointer types. The second would repeat the getters by hand. Filling the fields once in LinksOf and comparing through the existing table needs neither. Calling the fake's getters in LinksOf raises its counters, but only the Assign test looks at counters, and it does not call LinksOf.

Two small helpers hold the comparisons: ExpectLinksOf compares a record with a fake, and ExpectNoLinks expects null everywhere. Because several tests call them, and one test calls ExpectNoLinks more than once, a failure inside a helper would not say which step went wrong. Both therefore take a short text that follows the getter's name in the message. They use EXPECT_EQ as before, so one wrong link does not hide the others.

The edge cases for the fake stay harmless. Its links are addresses into raw bytes with no objects behind them, and the helpers compare them only as const void pointers. The fakes live on the stack for the whole test, so the addresses stay valid while a record holds them. The remark about byte 832 instead of 768 moves into ExpectLinksOf, where it still describes the comparison next to it.

The comments have to follow. The opening comment describes only two tests, so it has to mention the wider scope. The comment on kLinks lists what a new link needs, and a line in LinksOf now belongs to that list, since a forgotten field stays null and makes the Set test fail. The remaining job for the tests is to pin down the four facts separately: Assign reads each getter once, Set fills every getter, a later source leaves nothing behind, and a copy is independent of its source.

@@ -1,10 +1,11 @@
 /*
  * Checks that CGUIConnections::Assign copies the links of another connections record so that each
  * getter of the copy returns the matching link of the source, and that a null source empties the
- * copy. The first test fills a real source through CLinks and Set. The second replaces the source
- * with a fake whose getters hand out distinct addresses, then walks a table of getters to compare
- * copy and source one by one. Links are compared only as pointers, so the fake needs no real
- * objects behind them.
+ * copy. The first test fills a real source through CLinks and Set. The others take their links from
+ * a fake whose getters hand out distinct addresses, then walk a table of getters to compare record
+ * and fake one by one. They also check that Set puts each field of CLinks behind its own getter,
+ * that a later source leaves no link of an earlier one, and that a copy does not follow its source.
+ * Links are compared only as pointers, so the fake needs no real objects behind them.
  */
 #include <gtest/gtest.h>
 
@@ -56,9 +57,10 @@
 // and that counts the calls of its getters.
 class CDistinctLinks : public IPluginGUIConnections {
 public:
-  // Sizes the storage, the call counters and the getter table of the test. A new link needs its
-  // own index, a larger count and a table row: a missing row would leave an empty std::function,
-  // which throws when called.
+  // Sizes the storage, the call counters and the getter table below. A new link needs its own
+  // index, a larger count, a line in LinksOf and a table row: a missing line would leave a null
+  // field, which fails the test of Set, and a missing row an empty std::function, which throws
+  // when called.
   static constexpr int kLinks = 18;
 
   // Counts the call, then returns the start of slot index as if a T stood there. No T exists at
@@ -113,19 +115,45 @@
   // Slots are 64 bytes each and the block is aligned to 64, so each slot starts on a 64-byte
   // boundary: slot 17 begins at byte 17 * 64 = 1088.
   alignas(64) std::array<std::array<unsigned char, 64>, kLinks> storage{};
-  // Mutable because the getters are const and the test's source object is const too.
+  // Mutable because the getters are const and the fakes in the tests are const too.
   mutable std::array<int, kLinks> calls{};
 };
 
-// Every link of the copy is its own link of the source: a swapped pair fails.
-TEST(GUIConnections, AssignCopiesEachOfTheEighteenLinksToItsOwnGetter) {
-  using CGetter = std::function<const void*(const IPluginGUIConnections&)>;
-  // Row i has to call the getter that uses index i in CDistinctLinks, since the loop below pairs
-  // them by position. Returning const void* gives links of unrelated types one signature.
-  const struct {
-    const char* name;
-    CGetter get;
-  } getters[CDistinctLinks::kLinks] = {
+// The links of the fake as fields for Set. This calls each getter of the fake, so it counts.
+CGUIConnections::CLinks LinksOf(const CDistinctLinks& fake) {
+  CGUIConnections::CLinks links;
+  links.productInfo = fake.GetProductInfo();
+  links.processInfo = fake.GetProcessInfo();
+  links.inputParams = fake.GetInputParams();
+  links.outputParams = fake.GetOutputParams();
+  links.outputCurves = fake.GetOutputCurveFactories();
+  links.outputStrings = fake.GetOutputStringFactories();
+  links.outputSurfaces = fake.GetOutputSurfaceFactories();
+  links.model = fake.GetModel();
+  links.stateSerializer = fake.GetStateSerializer();
+  links.history = fake.GetHistoryManager();
+  links.midiController = fake.GetMIDIController();
+  links.defaultSettings = fake.GetDefaultSettings();
+  links.useGlobalMIDIInput = fake.GetUseGlobalMIDIInputSettings();
+  links.useGlobalMIDIOutput = fake.GetUseGlobalMIDIOutputSettings();
+  links.useGlobalAutomation = fake.GetUseGlobalAutomationSettings();
+  links.presets = fake.GetPresets();
+  links.dataPaths = fake.GetDataPaths();
+  links.sampleRate = fake.GetSampleRate();
+  return links;
+}
+
+// Returning const void* gives links of unrelated types one signature.
+struct CGetterRow {
+  const char* name;
+  std::function<const void*(const IPluginGUIConnections&)> get;
+};
+using CGetterTable = CGetterRow[CDistinctLinks::kLinks];
+
+// Row i has to call the getter that uses index i in CDistinctLinks, since ExpectLinksOf pairs
+// them by position.
+const CGetterTable& GetterTable() {
+  static const CGetterTable rows = {
       {"GetProductInfo", [](const IPluginGUIConnections& r) -> const void* { return r.GetProductInfo(); }},
       {"GetProcessInfo", [](const IPluginGUIConnections& r) -> const void* { return r.GetProcessInfo(); }},
       {"GetInputParams", [](const IPluginGUIConnections& r) -> const void* { return r.GetInputParams(); }},
@@ -155,18 +183,68 @@
       {"GetDataPaths", [](const IPluginGUIConnections& r) -> const void* { return r.GetDataPaths(); }},
       {"GetSampleRate", [](const IPluginGUIConnections& r) -> const void* { return r.GetSampleRate(); }},
   };
-  const CDistinctLinks source;
-  CGUIConnections copy;
-  copy.Assign(&source);
+  return rows;
+}
+
+// Both helpers name the getter and the given step of the test when a link is wrong.
+void ExpectLinksOf(const IPluginGUIConnections& record, const CDistinctLinks& fake, const char* step) {
+  const CGetterTable& getters = GetterTable();
   for (int i = 0; i < CDistinctLinks::kLinks; ++i) {
     // Links 12, 13 and 14 share one pointer type, so the compiler would accept a mix-up among
     // them. Here it shows: row 12 would get the address at byte 832 instead of 768.
-    EXPECT_EQ(getters[i].get(copy), source.Address(i)) << getters[i].name;
-    EXPECT_EQ(source.calls[std::size_t(i)], 1) << getters[i].name << " is called once";
-  }
+    EXPECT_EQ(getters[i].get(record), fake.Address(i)) << getters[i].name << " " << step;
+  }
+}
+
+void ExpectNoLinks(const IPluginGUIConnections& record, const char* step) {
+  for (const auto& getter : GetterTable())
+    EXPECT_EQ(getter.get(record), nullptr) << getter.name << " " << step;
+}
+
+// Every link of the copy is its own link of the source: a swapped pair fails.
+TEST(GUIConnections, AssignCopiesEachOfTheEighteenLinksToItsOwnGetter) {
+  const CDistinctLinks source;
+  CGUIConnections copy;
+  copy.Assign(&source);
+  // Counted before the copy is read: a copy that only forwarded to its source would show 0 here.
+  for (int i = 0; i < CDistinctLinks::kLinks; ++i)
+    EXPECT_EQ(source.calls[std::size_t(i)], 1) << GetterTable()[i].name << " is called once";
+  ExpectLinksOf(copy, source, "after Assign");
   copy.Assign(nullptr);
-  for (const auto& getter : getters)
-    EXPECT_EQ(getter.get(copy), nullptr) << getter.name;
+  ExpectNoLinks(copy, "after Assign(nullptr)");
+}
+
+TEST(GUIConnections, SetPutsEachOfTheEighteenLinksBehindItsOwnGetter) {
+  const CDistinctLinks fake;
+  CGUIConnections record;
+  ExpectNoLinks(record, "in a new record");
+  record.Set(LinksOf(fake));
+  ExpectLinksOf(record, fake, "after Set");
+  record.Set(CGUIConnections::CLinks());
+  ExpectNoLinks(record, "after Set with empty links");
+}
+
+TEST(GUIConnections, AssignKeepsNoLinkOfAnEarlierSource) {
+  const CDistinctLinks first;
+  const CDistinctLinks second;
+  CGUIConnections copy;
+  copy.Assign(&first);
+  copy.Assign(&second);
+  ExpectLinksOf(copy, second, "after the second source");
+  // A source that exists but has no links: its nulls have to overwrite the links held so far.
+  CGUIConnections empty;
+  copy.Assign(&empty);
+  ExpectNoLinks(copy, "after an empty source");
+}
+
+TEST(GUIConnections, AssignedLinksDoNotFollowLaterChangesOfTheSource) {
+  const CDistinctLinks fake;
+  CGUIConnections source;
+  source.Set(LinksOf(fake));
+  CGUIConnections copy;
+  copy.Assign(&source);
+  source.Set(CGUIConnections::CLinks());
+  ExpectLinksOf(copy, fake, "after the source was emptied");
 }
 
 } // namespace
